Starting a watch settles several questions in more than one place. The unbooked searches are walked twice, first to find an unknown campground and again to check site filters, with the skip for booked searches written differently in each walk. The reply that the watch could not be started is written twice in a row. The choice of the campground page to prewarm sits inline, behind an assignment used as a loop condition. Please make startWatching easier to follow by settling each of these once. Replies, stored settings and the prewarmed page must stay the same.

The validation inside the store's mutation reads parsed.lines in two loops. The first sets unknownCampground and returns when an unbooked line names a campground that known does not contain. The second skips booked lines, looks the same name up again with known.get, and asks SiteFilter for an availability error. The rule about booked searches therefore exists in two forms, and the comment on the first loop has to speak for the second one as well. Whoever changes that rule has to find both.

The second lookup also carries a fallback that cannot happen. By the time the second loop runs, every unbooked name has passed known.contains, and known does not change in between, so value_or(std::string()) never supplies the empty string. It still reads as if an empty id were a case that the filter check must handle. A single loop that takes the optional from known.get, treats its absence as the unknown campground and passes the id on otherwise removes both the repeated lookup and the misleading default.

Merging the loops changes one internal detail. Take two unbooked searches, where the first is for "A", which is known but has a filter error, and the second is for "B", which is unknown. Today the first loop stops at "B", so unknownCampground is true and filterErrors is empty. In a single loop the error for "A" is inserted before "B" is reached, so unknownCampground is true and filterErrors holds one text. The reply stays the same as long as the code after the mutation tests unknownCampground before filterErrors, which I have to confirm. I want a short comment at that return, because the order now matters.

The stored settings are not at risk in that case, because the return on an unknown campground still leaves the lambda at once. A booked search for a campground that is no longer known is still skipped before the lookup, so it blocks nothing. The merged loop can also run SiteFilter::fromEntry for an early search when a later one turns out to be unknown. That call probably only reads the entry, so the extra work should have no effect beyond the collected text.

The factory has a similar repetition. An unset hub_.makeWatch() returns the text "The watch could not be started.", and a null session returns the same text a few lines later, while the comment between them already says that both give the same reply. I prefer to let an unset factory produce a null session, so that the existing null check answers for both. WatchFactory is a std::function, so it can be tested directly in a conditional expression, and a reference to it avoids asking the hub twice. With an unset factory, watch is null and the reply is the same as today. The old session has already been stopped by then, also as today.

The prewarm choice is correct but awkward. It declares an empty firstID, assigns to it inside an if condition, breaks out of the loop, and then tests it again for the fallback, and it needs a three-line comment to explain the assignment. As a small function in the anonymous namespace it can simply return the first id it finds. With "A" unknown and "B" known among the enabled names, both forms give the id of "B". With no enabled name known, both give the id of the first key in known, and with known empty, both give no id and nothing is prewarmed.

I considered a shared helper that filters out the booked lines and keeping the two validation loops. That would state the skip once, but it would still look up every name twice and keep the dead default. It would also have to preserve entryIndex for reading the raw entry from ranges. One loop is shorter and leaves that index use untouched.

No signature changes, so the hub and the tray keep calling startWatching and startFromSavedSettings as they do now. A test should pin down the mixed case above, with the filter error placed before the unknown campground, and expect only the unknown-campground reply and unchanged stored settings. It is also worth covering an unset factory next to one that returns null, and a prewarm where the first enabled name is unknown.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// The campground whose page a new watch prewarms: the first enabled name that has an id, else the
+// first known campground. With "A" unknown and "B" known, that is "B". None if none is known.
+std::optional<std::string> prewarmCampgroundID(const Settings& settings) {
+    const OrderedDict<std::string> known = allCampgrounds(settings);
+    for (const std::string& name : settings.enabledCampgrounds) {
+        if (auto id = known.get(name)) {
+            return id;
+        }
+    }
+    return known.isEmpty() ? std::nullopt : known.get(known.keys().front());
+}
+
 }  // namespace
 
 WatchCommands::WatchCommands(BridgeAPI& hub) : hub_(hub) {}
@@ -134,22 +146,21 @@
         candidate.merge(arguments);
         OrderedDict<std::string> known = allCampgrounds(candidate);
         for (const SearchLine& line : parsed.lines) {
-            // Booked searches are skipped here and in the next loop, so one whose campground is no
-            // longer known does not block the others.
-            if (!line.booked && !known.contains(line.campgroundName)) {
+            // Booked searches are skipped, so one whose campground is no longer known does not
+            // block the others.
+            if (line.booked) {
+                continue;
+            }
+            const std::optional<std::string> id = known.get(line.campgroundName);
+            if (!id) {
+                // Answered ahead of any filter errors already collected from earlier searches.
                 unknownCampground = true;
                 return;
-            }
-        }
-        for (const SearchLine& line : parsed.lines) {
-            if (line.booked) {
-                continue;
             }
             // The filter is read from the raw entry, not the parsed line. entryIndex leads back to
             // it, so ranges must stay the unchanged array that was parsed.
             const JSONValue& entry = ranges[static_cast<size_t>(line.entryIndex)];
-            std::string id = known.get(line.campgroundName).value_or(std::string());
-            if (auto error = SiteFilter::fromEntry(entry).availabilityError(id)) {
+            if (auto error = SiteFilter::fromEntry(entry).availabilityError(*id)) {
                 // A set, so the same complaint from several searches is shown once; the replies
                 // come out in sorted order.
                 filterErrors.insert(*error);
@@ -180,12 +191,11 @@
         old->setSuperseded(true);
         old->stop();
     }
-    if (!hub_.makeWatch()) {
-        return replies::errors({"The watch could not be started."});
-    }
     // The factory may be unset or may return null. Both give the same reply, and watch_ then still
     // holds the old, stopped session.
-    std::shared_ptr<WatchSession> watch = hub_.makeWatch()(result.settings, hub_.watchDelegate());
+    const WatchFactory& makeWatch = hub_.makeWatch();
+    std::shared_ptr<WatchSession> watch =
+        makeWatch ? makeWatch(result.settings, hub_.watchDelegate()) : nullptr;
     if (!watch) {
         return replies::errors({"The watch could not be started."});
     }
@@ -194,20 +204,7 @@
     watch_.set(watch);
     watch->start();
 
-    OrderedDict<std::string> known = allCampgrounds(result.settings);
-    std::optional<std::string> firstID;
-    for (const std::string& name : result.settings.enabledCampgrounds) {
-        // The assignment is the test: the loop ends at the first enabled name that has an id. If
-        // "A" is unknown and "B" is known, the page of "B" is prewarmed; if none is known, the
-        // first known campground is used.
-        if ((firstID = known.get(name))) {
-            break;
-        }
-    }
-    if (!firstID && !known.isEmpty()) {
-        firstID = known.get(known.keys().front());
-    }
-    if (firstID) {
+    if (const auto firstID = prewarmCampgroundID(result.settings)) {
         if (auto url = RecGov::campgroundURL(*firstID)) {
             hub_.watchRelay().monitorWantsPrewarm(*url);
         }
